The seed lists for the BMP, packet and JPEG fuzz targets are harder to read than they need to be. To know what a JPEG seed such as `ycck.jpg` contains, a reader has to replay every setting made for the seeds before it, and inserting or moving a seed can silently change later ones. The BMP seed names are spelled out again at each use, and the packet seeds cut off an unexplained 14 bytes. Make each seed's settings and name clear where the seed is added. Seed names, order and bytes must stay as they are.

The JPEG seeds all come from one `JpegOptions` value called `s`, which is changed between calls to `add`. The comment above it admits the consequence: a later seed keeps the earlier settings unless they are reset. So the contents of a seed are not stated where it is added, but are the sum of all the assignments above it. That is awkward in a list whose purpose is to show which kinds of file the reader is started on.

`ycck.jpg` shows the problem. The line just before it sets only `s.stored = JCS_YCCK`. The four components come from the assignment made for `adobe_cmyk.jpg`, the baseline coding comes from the reset made before `grey.jpg`, and the Adobe marker is on only because nothing has turned it off yet. If the `plain_cmyk.jpg` group were moved above it, `adobeMarker` would be false for `ycck.jpg` too. The file would keep its name and quietly become a different seed.

The `progressive` flag has the same weakness. `s.progressive = false` stands among the lines for `grey.jpg`, although it has nothing to do with grey pictures and only undoes the previous seed. If someone dropped that line, `grey.jpg` and the three four-component files would all be requested as progressive. The code would still compile, and probably no test would notice, because a seed need not even be a valid file.

I therefore want each seed to begin from a fresh value. A small local lambda, `options`, takes the number of components and returns default options at 19 × 13 with that number set. Every seed needs the size and the component count. Progressive coding, the stored colour space and the missing Adobe marker belong to particular seeds, so those are set on a named variable right before the matching `add`. `colour.jpg` and `grey.jpg` need nothing further and can pass the result of `options` directly.

Designated initialisers would be even shorter, but they are standard only from C++20, and I do not know which version the build asks for. Giving `options` more parameters is the other obvious route, but a call with a colour space and two bare booleans would be hard to read in its own way. Named assignments on a fresh value keep the style that the code already has.

The values handed to the encoder have to come out the same. For `ycck.jpg`, the present lines arrive at width 19, height 13, 4 components, `JCS_YCCK`, `adobeMarker` true and `progressive` false. The new lines start with `options(4)`, which gives the size and the components, leave `adobeMarker` and `progressive` at their defaults of true and false, and set `stored` to `JCS_YCCK`. For `plain_cmyk.jpg`, both forms give `JCS_CMYK` with `adobeMarker` false. I set `stored` explicitly for the two CMYK seeds, because the default in `JpegOptions` is `JCS_YCbCr`, which does not suit four components.

The BMP part has a milder version of the same trouble, in its names. The expression that joins `"h"`, the header size, an underscore and the depth is written once for the ordinary file and again for the top-down one, and the two bit-field seeds build the front part of it once more each. What differs between the names is only the ending, and it sits at the far end of a long expression. I build `prefix` once per header size and `name` once per depth, so that each `add` shows little more than its ending.

With header size 40 and depth 8, the present lines produce `h40_8.bmp` and `h40_8_topdown.bmp`. Under the new lines `prefix` is `h40` and `name` is `h40_8`, and the two endings give the same strings. The bit-field seeds for that header remain `h40_bitfields.bmp` and `h40_othermasks.bmp`. I do not want friendlier names here, tempting as they are: a seed's name is its file name, so a saved corpus or a script may well refer to it.

The packet seeds skip `14` bytes with a bare number. It is the size of the BMP file header, which `MakeBmp` also writes before the picture's own header, but the line itself does not say so. A constant, `kFileHeaderBytes`, says it at the point of use. Its type is `std::ptrdiff_t`, because it is added to a vector iterator, and its value is still 14, so every packet starts at the same byte as today.

The old comment about carried settings becomes false and has to be replaced by one that describes the independent starting point. Nothing here needs a new test, since no seed is meant to change. The useful check is to generate the seeds before and after and compare them: the same names in the same order, with identical bytes. For the JPEG files that comparison should use the same libjpeg build on both sides, as another build may encode the same pixels differently.

@@ -9,6 +9,9 @@
 namespace {
 
 using testfiles::Bytes;
+
+// A BMP file starts with a file header of this size; a packet starts with what follows it.
+constexpr std::ptrdiff_t kFileHeaderBytes = 14;
 
 // Every BMP seed is built here, so the file seeds and the packet seeds (the same files with their
 // 14-byte file header cut off) come from one list.
@@ -26,24 +29,26 @@
     // Each header size meets each depth, and depths of 8 or less get a full table of 1 << bits
     // entries. The 12-byte header gets no top-down or bit-field variants.
     for (std::uint32_t header : {12u, 40u, 108u, 124u}) {
+        const std::string prefix = "h" + std::to_string(header);
         for (std::uint16_t bits : {4, 8, 24, 32}) {
+            const std::string name = prefix + "_" + std::to_string(bits);
             testfiles::BmpFields s = testfiles::Bmp(5, 3, bits, header);
             if (bits <= 8)
                 for (int i = 0; i < (1 << bits); ++i)
                     s.palette.push_back(
                         {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i), 9});
-            add("h" + std::to_string(header) + "_" + std::to_string(bits) + ".bmp", s);
+            add(name + ".bmp", s);
             if (header == 12) continue;
             s.height = -3;
-            add("h" + std::to_string(header) + "_" + std::to_string(bits) + "_topdown.bmp", s);
+            add(name + "_topdown.bmp", s);
         }
         if (header == 12) continue;
         // Compression 3 is written first with the usual masks, then with masks in other positions.
         testfiles::BmpFields fields = testfiles::Bmp(4, 2, 32, header, 3);
         fields.masks = {0xFF0000, 0xFF00, 0xFF};
-        add("h" + std::to_string(header) + "_bitfields.bmp", fields);
+        add(prefix + "_bitfields.bmp", fields);
         fields.masks = {0xFF000000, 0x00000FF0, 0x000FF000};
-        add("h" + std::to_string(header) + "_othermasks.bmp", fields);
+        add(prefix + "_othermasks.bmp", fields);
     }
     // Four colours used, a table of the same length, and 20 bytes between table and pixels.
     testfiles::BmpFields gap = testfiles::Bmp(6, 2, 8, 40, 0, 4);
@@ -60,7 +65,7 @@
 const SeedRegistrar packetSeeds("fuzz_convert24", [] {
     std::vector<Seed> packets;
     for (auto& [name, file] : BmpFiles())
-        packets.emplace_back(name + ".dib", Bytes(file.begin() + 14, file.end()));
+        packets.emplace_back(name + ".dib", Bytes(file.begin() + kFileHeaderBytes, file.end()));
     return packets;
 });
 
@@ -70,26 +75,30 @@
         files.emplace_back(name, testfiles::EncodeTestJpeg(
                                      s, testfiles::TestPixels(s.width, s.height, s.components)));
     };
-    // One options value is changed between files, so each later seed keeps the earlier settings
-    // unless they are reset, such as progressive before grey. The 19 × 13 size is the same for
-    // all.
-    testfiles::JpegOptions s;
-    s.width = 19;
-    s.height = 13;
-    add("colour.jpg", s);
-    s.progressive = true;
-    add("progressive.jpg", s);
-    s.progressive = false;
-    s.components = 1;
-    add("grey.jpg", s);
-    s.components = 4;
-    s.stored = JCS_CMYK;
-    add("adobe_cmyk.jpg", s);
-    s.stored = JCS_YCCK;
-    add("ycck.jpg", s);
-    s.stored = JCS_CMYK;
-    s.adobeMarker = false;
-    add("plain_cmyk.jpg", s);
+    // Every file is 19 × 13. Each one starts from the default options with its own number of
+    // components and then sets only what it needs, so no seed depends on the one before it.
+    auto options = [](int components) {
+        testfiles::JpegOptions s;
+        s.width = 19;
+        s.height = 13;
+        s.components = components;
+        return s;
+    };
+    add("colour.jpg", options(3));
+    testfiles::JpegOptions progressive = options(3);
+    progressive.progressive = true;
+    add("progressive.jpg", progressive);
+    add("grey.jpg", options(1));
+    testfiles::JpegOptions adobeCmyk = options(4);
+    adobeCmyk.stored = JCS_CMYK;
+    add("adobe_cmyk.jpg", adobeCmyk);
+    testfiles::JpegOptions ycck = options(4);
+    ycck.stored = JCS_YCCK;
+    add("ycck.jpg", ycck);
+    testfiles::JpegOptions plainCmyk = options(4);
+    plainCmyk.stored = JCS_CMYK;
+    plainCmyk.adobeMarker = false;
+    add("plain_cmyk.jpg", plainCmyk);
     return files;
 });
 
